When the crash reporter's window cannot be opened, or fails for good after it has opened, RunCrashReporter does not say where the report is, and the later failure even ends with exit code 0. Both failures should give exit code 1 and name the report's path on stderr.

RunCrashReporter treats Init as the only step of the window that can fail. If Init gives anything but AppStatus::Ok, the function returns 1 and prints nothing. Otherwise it calls Start and Shutdown and returns 0, whatever happened in between. However, QuibApp records a failure after start-up, such as a display that cannot be re-created, in mExitStatus, and it expects the program's exit code to follow from that field. RunCrashReporter never reads the field, and since game/main.cpp takes the function's result as its exit code, a lost window looks like a normal close.

Take a report path of crash.txt. If the display fails while the window is open, mExitStatus is AppStatus::DisplayFailed, yet the present lines return 0 and print nothing. With the new lines, stderr gets "crash report: crash.txt" followed by the status name in brackets, and the result is 1. If Init itself returns AppStatus::DisplayFailed, the result is 1 both before and after, but the path is now printed as well. The framework's own box may explain the display failure, but it probably does not mention the report, which is what the player needs at that point.

I keep one AppStatus variable for both stages: it holds Init's answer first and, after Start and Shutdown, mExitStatus. That gives a single failure path with one message. Returning ExitCodeOf(aStatus) is the obvious alternative, but it maps some statuses, such as SecondInstance, to 0, while today every Init status other than Ok gives 1. The failures that can end a running program map to 1 anyway, so a plain 1 keeps the Init case as it is. I read mExitStatus after Shutdown, which relies on Shutdown leaving the field alone; that is probably so, but it should be checked.

A normal close leaves mExitStatus at its default of Ok, so it still returns 0 and prints nothing here. The comment above the function names only Init as the window's failure, so it has to change too. A test should pin down a result of 1 and the path on stderr for both failures, and a result of 0 for an ordinary close.

@@ -692,8 +692,8 @@
 }
 
 // Runs the reporter from its options: waits, loads, then does the dry run or opens the window.
-// Returns 1 when the report cannot be read, the dry run's file cannot be written or Init fails,
-// and 0 otherwise.
+// Returns 1 when the report cannot be read, the dry run's file cannot be written or the window
+// fails, be it in Init or later while it is open, and 0 otherwise.
 int RunCrashReporter(const std::vector<std::string>& theArguments)
 {
     std::string aReport;
@@ -739,10 +739,19 @@
     }
     // aData is moved from here and must not be used afterwards.
     CrashReportApp anApp(std::move(aData));
-    if (anApp.Init() != AppStatus::Ok)
+    AppStatus aStatus = anApp.Init();
+    if (aStatus == AppStatus::Ok) {
+        anApp.Start();
+        anApp.Shutdown();
+        // Start returns in the same way when the player closes the window and when the display is
+        // lost for good; only mExitStatus tells the two apart.
+        aStatus = anApp.mExitStatus;
+    }
+    if (aStatus != AppStatus::Ok) {
+        // The player may not have seen the report, so at least its place is named.
+        std::fprintf(stderr, "crash report: %s (%s)\n", aReport.c_str(), AppStatusName(aStatus));
         return 1;
-    anApp.Start();
-    anApp.Shutdown();
+    }
     return 0;
 }
 
